The tests of the input reader's errors check the message and the line, but not the error code that the exception also carries. That code tells a host whether the XML parser rejected malformed text (its own code) or the reader refused the content (-1). A reader that mixed the two up would pass today. Please have these tests check the code wherever they expect a parser error, cover more kinds of malformed XML than a mismatched tag, and check the missing point ID error in every language of the catalogue, including its line and code.

`Exception::parser` has three pieces of information: the text, the line and an integer called `error`. Its declaration says that this integer is the XML parser's own code, or -1 for an error found by a reader. The tests here look at the first two and let the third go, because they call `qdf_test::read_error`, and the `ParseError` it returns has only a message and a line.

The gap is easiest to see in the big table. The case named "malformed" is a document whose `</kelo-local>` closes an open `<network>`, and it expects "mismatched tag" on line 3. That error comes from the XML parser. It sits directly after the case for the undefined attribute `lang = en`, which the reader itself refuses. The loop treats both alike, so nothing records that they come from different places.

Take the document in which a point has `x` and `y` but no `id`. Under the present lines the language test compares only the text with `T_QDF_missing_point_ID`. If the reader threw that text with code 4 instead of -1, the check would still pass. Under the new lines the same document must give the catalogue text, line 1 and code -1, so a code of 4 fails.

The mismatched tag works the other way round. Today it passes with any code at all, including -1, which would wrongly blame the content of the document. With the new check its message must still be "mismatched tag" and its line 3, and its code must be greater than 0.

The obvious alternative is to add the code to `ParseError` in the shared test support. I decide against that, because the support header also serves the tests of the writer and this need belongs to the error tests. A small `Failure` struct and a `read_failure` function in the anonymous namespace do the job. The function uses `qdf_test::read` with a fresh `LocalNetwork` and catches `Exception::parser`, just as `read_error` does, so messages and lines are obtained the same way as before.

I also do not want to read each document twice, once through `read_error` and once for the code. Some cases hold inputs of 100,000 characters, and two readings could in principle describe two different errors. One reading that returns all three values keeps them together.

For the XML parser's codes I compare with "greater than 0" and not with exact numbers. An exact comparison would mean either including the XML library's header in this test or copying its numbers. What a host needs is the distinction between -1 and a code of the XML parser, and the message already says which syntax error it is. The reader's side is exact: the constant `reader_error` is -1, as the exception's declaration documents.

The table in `MessageAndLine` then becomes purely a table of reader errors, and every row in it must have code -1. The "malformed" row moves, with its document, message and line unchanged, into a new test for text that is not well-formed. Both tables go through one function, `expect_failure`, which is told who should have found the error. That avoids a fifth column in more than eighty rows where almost all values would be equal.

The new table deserves more than one row, since a mismatched tag is only one way to break XML. I add an attribute given twice, a value without quotes and an element after the root. Their expected texts are expat's fixed English strings: "duplicate attribute", "not well-formed (invalid token)" and "junk after document element". The existing row already shows that such a string arrives as it is. Each of these documents has its fault on the second line, so a reader that always reported line 1 would be caught too.

The order of errors matters as well. A last row closes a point with `</obs>` on line 1 and has a point without an ID on line 2. The XML parser stops at the wrong end tag, so the expected result is "mismatched tag" on line 1 with a positive code. I leave out the opposite order, a refused element followed by broken XML in the same piece of input. Which of the two is thrown there depends on how the base reader treats a failure of the XML parser after its own, and that still has to be checked before a test fixes it.

The covariance test has a subtlety: its fourth row, "4 1 5 2 6", is a valid matrix and expects an empty message. For it `read_failure` returns its default values, so the line and the code are both 0. The other three rows must give line 1, because the whole document is on one line, and code -1. I derive this from whether the expected message is empty, which avoids extra columns for four rows.

The language test chooses Czech alone at present. I loop over all eleven values of `kelo_language` instead, Czech included, and take the expected text from the catalogue after each choice, as the test does today. That keeps it independent of any wording. The added value is that the line and the code must be the same in each language, which is exactly why a host should rely on the code and not on the text. The call that sets English back after the checks stays where it is.

The test that only the first error counts keeps its document and its two checks, and gains the check of the code. There the first point lacks `x`, so the expected result is "coordinate x is not defined", line 1 and -1. The opening comment also has to change, since it says that every case goes through `qdf_test::read_error` and speaks only of message and line. It should name `read_failure` and make an exception for the one error that leaves a handler as another exception type.

`read_failure` also compares `what()` with `text`, since a host that catches only `std::exception` sees nothing else. No program code is involved, so the risk lies in the expectations themselves. The -1 rests on the documented meaning of `error`, and the positive codes rest on expat numbering its errors from 1.

@@ -1,8 +1,9 @@
 /*
  * Tests of the errors from the XML reader of local networks, covering the message text, the line
- * reported, and which error wins. Every case goes through `qdf_test::read_error`, which reads a
- * document and returns the first error's message and line. The message is empty when the document
- * reads without error. English is set before the checks that compare literal texts. Out-of-range
+ * reported, the error code, and which error wins. Apart from the exception that a handler lets
+ * through, every case goes through `read_failure`, which reads a document and returns the first
+ * error's message, line and code. The message is empty when the document reads without error.
+ * English is set before the checks that compare literal texts. Out-of-range
  * numbers, huge inputs and oversized matrices are included to check that each is refused with a
  * readable message.
  */
@@ -29,6 +30,46 @@
   std::string message;
   int line;
 };
+
+// The code of an error that the reader finds itself; the XML parser's own codes are positive.
+constexpr int reader_error = -1;
+
+// Who refuses a document: the reader its content, the XML parser text that is not well-formed.
+enum class FoundBy { reader, xml_parser };
+
+// The error that reading a document ends with. When the document reads without one, the message
+// is empty and the line and the code are 0.
+struct Failure {
+  std::string message;
+  int line = 0;
+  int code = 0;
+};
+
+// Reads the document into a fresh network.
+Failure read_failure(const std::string& document) {
+  local::LocalNetwork network;
+  try {
+    qdf_test::read(network, document);
+  } catch (const Exception::parser& e) {
+    // A host that catches std::exception sees the same text.
+    EXPECT_STREQ(e.what(), e.text.c_str());
+    return {e.text, e.line, e.error};
+  }
+  return {};
+}
+
+// Checks the message, the line and the origin of the error of one case, traced by its name.
+void expect_failure(const Case& c, FoundBy found_by) {
+  SCOPED_TRACE(c.what);
+  const Failure e = read_failure(c.document);
+  EXPECT_EQ(e.message, c.message);
+  EXPECT_EQ(e.line, c.line);
+  if (found_by == FoundBy::reader) {
+    EXPECT_EQ(e.code, reader_error);
+  } else {
+    EXPECT_GT(e.code, 0);
+  }
+}
 
 // One document per family of errors; messages in English, the line of the
 // tag that caused the error.
@@ -61,7 +102,6 @@
       {"namespace", "<kelo-local xmlns=\"urn:other\"/>", "bad namespace xmlns=\"urn:other\"", 1},
       {"root attribute", "<kelo-local lang=\"en\"/>",
        "undefined attribute of tag <kelo-local>: lang = en", 1},
-      {"malformed", "<kelo-local>\n<network>\n</kelo-local>", "mismatched tag", 3},
 
       // Network and parameters.
       {"axes", "<kelo-local><network axes-xy=\"xy\"/></kelo-local>",
@@ -231,13 +271,25 @@
       {"huge namespace", "<kelo-local xmlns=\"" + huge + "\"/>",
        "bad namespace xmlns=\"" + quoted + "\"", 1},
   };
-  // Each case is traced by name and reads into a fresh network through `read_error`.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const qdf_test::ParseError e = qdf_test::read_error(c.document);
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.line, c.line);
-  }
+  for (const Case& c : cases) expect_failure(c, FoundBy::reader);
+}
+
+// Text that is not well-formed XML is refused by the XML parser, with its
+// own message and its own code.
+TEST(QDFparserErrors, MalformedXml) {
+  local::set_kelo_language(local::en);
+  const auto po = points_observations;
+  const Case cases[] = {
+      {"malformed", "<kelo-local>\n<network>\n</kelo-local>", "mismatched tag", 3},
+      {"attribute given twice", po("\n<point id=\"A\" id=\"B\"/>"), "duplicate attribute", 2},
+      {"value without quotes", po("\n<point id=A/>"), "not well-formed (invalid token)", 2},
+      {"element after the root", po("<point id=\"A\" x=\"1\" y=\"2\"/>") + "\n<foo/>",
+       "junk after document element", 2},
+      // The XML parser stops at the wrong end tag, before the point without an ID.
+      {"before an error of the reader", po("<point id=\"A\"></obs>\n<point x=\"1\" y=\"2\"/>"),
+       "mismatched tag", 1},
+  };
+  for (const Case& c : cases) expect_failure(c, FoundBy::xml_parser);
 }
 
 // A covariance matrix of dimension 3 and band 1 holds five numbers.
@@ -258,18 +310,32 @@
     const std::string document = points_observations("<height-differences>" + dh + dh + dh +
                                                      "<cov-mat dim=\"3\" band=\"1\">" + c.elements +
                                                      "</cov-mat></height-differences>");
-    EXPECT_EQ(qdf_test::read_error(document).message, c.message);
+    const Failure e = read_failure(document);
+    EXPECT_EQ(e.message, c.message);
+    // The document is one line long; the accepted matrix leaves the line and the code at 0.
+    const bool refused = !std::string(c.message).empty();
+    EXPECT_EQ(e.line, refused ? 1 : 0);
+    EXPECT_EQ(e.code, refused ? reader_error : 0);
   }
 }
 
 // The catalogue's language at the time of the error words the message.
 TEST(QDFparserErrors, MessageInTheChosenLanguage) {
-  // The expected text is taken from the catalogue after Czech is chosen, so the check holds
-  // whatever the Czech wording is.
-  local::set_kelo_language(local::cs);
-  const std::string expected = local::T_QDF_missing_point_ID;
-  EXPECT_EQ(qdf_test::read_error(points_observations("<point x=\"1\" y=\"2\"/>")).message,
-            expected);
+  const std::string document = points_observations("<point x=\"1\" y=\"2\"/>");
+  for (const local::kelo_language language :
+       {local::en, local::ca, local::cs, local::nl, local::es, local::fi, local::fr, local::hu,
+        local::ru, local::uk, local::zh}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    // The expected text is taken from the catalogue after the language is chosen, so the check
+    // holds whatever the wording is.
+    local::set_kelo_language(language);
+    const std::string expected = local::T_QDF_missing_point_ID;
+    const Failure e = read_failure(document);
+    EXPECT_EQ(e.message, expected);
+    // The line and the code do not depend on the language.
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.code, reader_error);
+  }
   // English is set back for the tests that follow.
   local::set_kelo_language(local::en);
 }
@@ -299,10 +365,11 @@
 // Only the first error counts, even when later elements are wrong too.
 TEST(QDFparserErrors, FirstErrorStands) {
   local::set_kelo_language(local::en);
-  const qdf_test::ParseError e =
-      qdf_test::read_error(points_observations("<point id=\"A\" y=\"1\"/>\n<point/>\n<foo/>"));
+  const Failure e =
+      read_failure(points_observations("<point id=\"A\" y=\"1\"/>\n<point/>\n<foo/>"));
   EXPECT_EQ(e.message, "coordinate x is not defined");
   EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.code, reader_error);
 }
 
 }  // namespace
